The game window always opens at 1280 by 720, whatever the player did with it last time, and it has no key for full screen. Players who prefer another size, a maximised window or the whole screen have to arrange it again at each start.

F11 and Alt+Enter should switch full screen on and off. The window should reopen as it was left: full screen, maximised, or at its last plain size, kept on the display and usably large. With nothing stored, it must still open at 1280 by 720, and an unchanged window should store nothing.

The constructor passes the literals 1280 and 720 to `SDL_CreateWindow` with the flags `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI`. The window can therefore be resized, but nothing about the result outlives the process. The destructor destroys the window without asking for its size. The `SDL_KEYDOWN` case knows Escape, the back key and Backspace, so no key leads to full screen either.

What is needed for the fix is already at hand. The constructor receives a `Preferences` reference, and the engine gives the same object back through `preferences()`. That store holds integers by key and must outlive the backend, so the destructor may still write to it. Four integers are enough: width, height, maximised and full screen. I prefer this to a separate settings file, which would need its own location and its own handling of damaged contents.

The stored width and height have to mean the plain window, neither maximised nor full screen. If I stored whatever `SDL_GetWindowSize` returns in full screen, leaving full screen in the next run would produce a plain window as large as the desktop. `storeState` therefore stops before the size when the window is full screen or maximised, and the last plain size stays in the preferences. The cost is small: a player who resizes the window and maximises it before anything is stored keeps the older plain size.

Full screen needs one more precaution. Once the switch has happened, the plain size can no longer be asked for, so `toggleFullscreen` calls `storeState` before it calls `SDL_SetWindowFullscreen`. Afterwards it writes only the full-screen key and does not read the size back. Some window managers probably apply the change a little later, and a size read immediately after leaving full screen could still be that of the desktop.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over the mode that changes the display resolution. The canvas has a logical size and is letterboxed into whatever the window offers, so a different display mode gains nothing and would disturb the player's other windows. If SDL refuses the switch, the function logs the SDL error and returns without touching the stored full-screen value, so the next start does not try something that has just failed.

The keys are handled in `pollEvents`, because full screen is a property of the window and the engine has no input event for it. SDL repeats a key-down event while a key is held, and the present code relies on that for Backspace. For F11 the same behaviour would make the screen flip back and forth, so a repeated full-screen key is recognised but ignored. Escape keeps its meaning for the game and does not leave full screen, since taking it over would change what controllers receive today.

A stored size can be wrong for the display in use, for example after an external monitor is unplugged. `fitToDisplay` limits it to the usable area of display 0, which is where `SDL_WINDOWPOS_CENTERED` places the window, and keeps it at 320 by 180 or more. With 1600 by 900 stored and a usable area of 1366 by 728, the window opens at 1366 by 728. That smaller size is then what the run stores, which I accept, because it is the size the player last saw.

The standard size is exempt from this limit on purpose. On a display only 1024 wide, the present code still asks for 1280 by 720, and a start with empty preferences must go on doing so. If the limit applied to it as well, a first start on a small or dummy display would get a different window from today. So `fitToDisplay` returns early when the size equals the defaults in `WindowState`.

Take a player who drags the window to 1600 by 900 and quits on a display with room for it. Under the present lines the next start opens at 1280 by 720 again. Under the new ones the destructor finds a plain window whose size differs from the stored or default values and writes 1600 and 900, and the next start passes those to `SDL_CreateWindow`. If the player then presses F11 and quits, the full-screen key is 1 and the size stays 1600 by 900, so the following start opens full screen, and F11 should lead back to the plain window at that size.

Each `setInt` writes the preferences file at once, so I avoid needless calls. `storeState` reads the stored state first and writes only the values that differ, with the defaults standing in for missing keys. A window that is opened and closed untouched at 1280 by 720 writes nothing. I also do not store on every resize event, because dragging a border would then rewrite the file many times.

The destructor alone is not quite enough, since a program that is ended while it sits in the background never reaches it. The focus-lost and minimised events already mark that moment with `setInBackground(true)`, so I store the state there too. Because unchanged values are skipped, switching to another program and back usually costs no write at all.

Minimising needs care here. SDL may clear the maximised flag when it sets the minimised one, and the reported size could then be that of the maximised window. `storeState` returns at once for a minimised window and leaves the stored values alone. When focus is lost to another program without minimising, the flags and the size are still meaningful, and they are stored.

Order matters in the destructor. The engine is what leads to the preferences, so the state is stored before `running.reset()`, while the window still exists. The constructor can stop before there is a window, hence the check for null. In the constructor, the stored state is read after the check of `runtime.ok()`, because asking for the display area needs SDL's video part to be started.

A test should pin down that empty preferences give a 1280 by 720 window and still hold no window keys after the backend is gone. Another should set a size of its own, destroy the backend, and expect a second backend on the same preferences to open at that size. Pushing an F11 key-down event and running one frame should set the full-screen flag, while the same event marked as a repeat should leave it alone. Whether the dummy video driver reports full screen faithfully still has to be checked before relying on it there.

@@ -1,9 +1,82 @@
-// Window set-up, the event pump and the frame loop of the window.
+// Window set-up, the event pump and the frame loop of the window. The window's size and its
+// maximised and full-screen state are kept in the preferences from one run to the next.
 #include "engine/sdl/WindowBackend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace engine::sdl {
+
+namespace {
+
+constexpr std::string_view widthKey = "window.width";
+constexpr std::string_view heightKey = "window.height";
+constexpr std::string_view maximizedKey = "window.maximized";
+constexpr std::string_view fullscreenKey = "window.fullscreen";
+
+// The size is that of the plain window, neither maximised nor full screen.
+struct WindowState {
+    int width = 1280;
+    int height = 720;
+    bool maximized = false;
+    bool fullscreen = false;
+};
+
+// What an earlier run stored; the defaults above where nothing is stored.
+WindowState storedState(const Preferences& preferences)
+{
+    WindowState state;
+    state.width = preferences.getInt(widthKey, state.width);
+    state.height = preferences.getInt(heightKey, state.height);
+    state.maximized = preferences.getInt(maximizedKey) != 0;
+    state.fullscreen = preferences.getInt(fullscreenKey) != 0;
+    return state;
+}
+
+// Keeps a stored size on the first display, where the window opens, and large enough to use. The
+// standard size is taken as it is, even on a smaller display.
+void fitToDisplay(WindowState& state)
+{
+    const WindowState standard{};
+    if (state.width == standard.width && state.height == standard.height)
+        return;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0)
+        area = {0, 0, standard.width, standard.height};
+    state.width = std::max(320, std::min(state.width, area.w));
+    state.height = std::max(180, std::min(state.height, area.h));
+}
+
+// Writes only what differs, as every setInt() writes the preferences file.
+void storeState(SDL_Window* window, Preferences& preferences)
+{
+    Uint32 flags = SDL_GetWindowFlags(window);
+    // SDL may drop the maximised flag of a minimised window, so its state is not trusted.
+    if ((flags & SDL_WINDOW_MINIMIZED) != 0)
+        return;
+    const WindowState stored = storedState(preferences);
+    bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    if (fullscreen != stored.fullscreen)
+        preferences.setInt(fullscreenKey, fullscreen ? 1 : 0);
+    if (fullscreen)
+        return;
+    bool maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (maximized != stored.maximized)
+        preferences.setInt(maximizedKey, maximized ? 1 : 0);
+    if (maximized)
+        return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width != stored.width)
+        preferences.setInt(widthKey, width);
+    if (height != stored.height)
+        preferences.setInt(heightKey, height);
+}
+
+} // namespace
 
 // `runtime` is declared before the other members, so SDL is started before the mixer opens its
 // device and is shut down after the fonts and the rest are gone.
@@ -18,8 +91,15 @@
         problem = runtime.error();
         return;
     }
-    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
-                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // The window opens as the run before left it.
+    WindowState state = storedState(preferences);
+    fitToDisplay(state);
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (state.maximized)
+        flags |= SDL_WINDOW_MAXIMIZED;
+    if (state.fullscreen)
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, state.width, state.height, flags);
     if (window == nullptr) {
         problem = std::string("window: ") + SDL_GetError();
         return;
@@ -42,6 +122,9 @@
 
 WindowBackend::~WindowBackend()
 {
+    // Stored first, while the window and the engine that leads to the preferences still exist.
+    if (window != nullptr)
+        storeState(window, running->preferences());
     // The engine goes before the mixer it points to, and the renderer before the SDL renderer it
     // draws through. Left to the members' own destruction, both would outlast the SDL renderer
     // destroyed here.
@@ -56,6 +139,25 @@
 
 namespace {
 
+bool isFullscreenKey(const SDL_Keysym& key)
+{
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Switches between the window and the whole desktop. The state is stored before the switch,
+// because the size of the plain window cannot be asked for in full screen.
+void toggleFullscreen(SDL_Window* window, Preferences& preferences)
+{
+    storeState(window, preferences);
+    bool entering = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+    Uint32 mode = entering ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        SDL_Log("full screen: %s", SDL_GetError());
+        return;
+    }
+    preferences.setInt(fullscreenKey, entering ? 1 : 0);
+}
+
 // With a logical size set, SDL reports mouse positions on the canvas
 // (0..1920, 0..1080, y down).
 Vec2 canvasPoint(int x, int y) { return {static_cast<float>(x) - canvasSize.x / 2, canvasSize.y / 2 - static_cast<float>(y)}; }
@@ -63,7 +165,7 @@
 } // namespace
 
 // Empties the whole SDL queue, so the step that follows in run() sees all input gathered since the
-// frame before.
+// frame before. F11 and Alt+Enter switch full screen here and are not passed to the engine.
 void WindowBackend::pollEvents()
 {
     SDL_Event event;
@@ -84,10 +186,14 @@
             running->pushInput({InputEvent::Type::PointerMove, canvasPoint(event.motion.x, event.motion.y)});
             break;
         case SDL_TEXTINPUT: running->pushInput({InputEvent::Type::TextTyped, {}, event.text.text}); break;
-        // SDL repeats this event while a key is held and repeats are not filtered, so holding
-        // Backspace goes on deleting.
+        // SDL repeats this event while a key is held. Repeats are ignored for the full-screen keys,
+        // which would flip back and forth, and passed on for the others, so holding Backspace goes
+        // on deleting.
         case SDL_KEYDOWN:
-            if (event.key.keysym.sym == SDLK_ESCAPE)
+            if (isFullscreenKey(event.key.keysym)) {
+                if (event.key.repeat == 0)
+                    toggleFullscreen(window, running->preferences());
+            } else if (event.key.keysym.sym == SDLK_ESCAPE)
                 running->pushInput({InputEvent::Type::Escape});
             else if (event.key.keysym.sym == SDLK_AC_BACK)
                 running->pushInput({InputEvent::Type::Back});
@@ -95,9 +201,11 @@
                 running->pushInput({InputEvent::Type::Backspace});
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_MINIMIZED)
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                 running->setInBackground(true);
-            else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || event.window.event == SDL_WINDOWEVENT_RESTORED)
+                // A program ended in the background never reaches the destructor.
+                storeState(window, running->preferences());
+            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || event.window.event == SDL_WINDOWEVENT_RESTORED)
                 running->setInBackground(false);
             break;
         default: break;
